Lfo can hand out the phase of a frame with advance() and look its value up afterwards with valueAt(), but the oscillator tests exercise only step(). If the two-part route drifted from step(), for example by folding differently at the end of the cycle, the sweep would change and no test here would fail. Please cover that route: for ordinary phases across the fold, for the bad starting phases already listed, and for the huge, negative and non-finite rates already listed, it should give exactly what step() gives. The existing checks stay as they are.

Lfo offers two ways to get a frame's value. step() does everything at once, while advance() returns the folded phase and moves on, so that valueAt() can do the table lookup later. The tests I am extending call step() and check its value and index. The two-part route is therefore covered only as far as step() happens to be built on it, and nothing states that both routes must agree.

That agreement matters because a caller probably picks the two-part route to collect the phases of several frames first and look them up together. If someone later gives step() its own folding, or changes advance() for speed, the step() checks can stay green while the other route plays something different. I want the equality itself written down, both in the opening comment and in the tests.

The simplest way to express it is to run two oscillators from the same state, one with step() and one with advance() and valueAt(). Checking the two-part route against sineAt() instead would need a tolerance and could miss a small divergence. Both routes use the same interpolation on the same table, so exact comparison with EXPECT_EQ is justified. I construct and set up the two objects separately, so neither depends on a copy of the other.

For the ordinary case I want phases that are exact in float and that cross the fold. A sample rate of 256 and a rate of 1.5 give an increment of 1.5. Starting at 250, the first four frames read 250, 251.5, 253 and 254.5. The next phase is 256, which is past 255, so 255 is subtracted and the fifth frame reads 1. A fold by 256 would read 0 there instead. Today no check looks at what advance() returns for this input; the new test requires 1 and then 2.5, 4 and 5.5. Spelling out the expected phases also means that a fault shared by both routes cannot hide behind the comparison.

In that test, all eight phases are taken before the first lookup. Calling valueAt() straight after each advance() would not show that a stored phase stays usable once the oscillator has moved on. Comparing the final phase of both objects then confirms that they end in the same place.

The bad starting phases need a little more care. For -300 or NAN I do not want to pin the precise position that the wrapping picks, because the existing case promises only that the index and the value stay in range. Comparing with step() avoids that. Its index plus its fraction rebuilds the phase it read, without rounding loss, since the fraction is what remains after subtracting the whole part. So advance() must return exactly that sum, and valueAt() must return the same value. Using the existing LfoBadPhase parameters means that any phase added to the list later is covered on both routes.

For the extreme rates, a second oscillator can run beside the one in the existing loop, with its value compared on every one of the 100 frames. I compare values there and not the stored phases: with a rate of NAN the phase becomes NaN after each advance, and NaN is not equal to itself, so EXPECT_EQ on the phases would fail even when both routes behave alike. The value is safe to compare because the assertion just before it already requires it to lie within -1 and 1. That same assertion gives the two-part value its range as well, so it needs no range check of its own.

All of this is additional coverage. The range assertions on the index and the value keep their bounds, and the parameter list and the list of rates stay the same. The only existing text that needs an addition is the opening comment, which describes a step as reading the value and then advancing; one more sentence should say that splitting those two actions gives the same result.

@@ -2,7 +2,8 @@
  * Tests the table-driven sine oscillator. The phase runs over 0..255 in steps of 256/fs per unit
  * of rate. Each step returns the table value at the current phase, interpolated between two
  * entries, and then advances. A phase past 255 is folded back by 255, and any phase or rate,
- * however bad, must keep the index in 0..255 and the value in -1..1.
+ * however bad, must keep the index in 0..255 and the value in -1..1. Taking the phase with
+ * advance() and looking it up later with valueAt() must give exactly what step() gives.
  */
 #include "engine/Lfo.h"
 
@@ -82,6 +83,28 @@
     EXPECT_EQ(lfo.phase, 10.25f);
 }
 
+TEST(Lfo, PhasesLookedUpLaterGiveTheStepValues)
+{
+    Lfo stepped(256.0f);
+    Lfo split(256.0f);
+    for (Lfo* lfo : {&stepped, &split})
+    {
+        lfo->setRate(1.5f); // 1.5 phase units per frame
+        lfo->phase = 250.0f;
+    }
+    // 254.5 + 1.5 = 256 is past 255, so the fifth frame reads 256 - 255 = 1.
+    const float expected[8] = {250.0f, 251.5f, 253.0f, 254.5f, 1.0f, 2.5f, 4.0f, 5.5f};
+    float readPhases[8];
+    for (float& readPhase : readPhases)
+        readPhase = split.advance();
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(readPhases[i], expected[i]) << i;
+        EXPECT_EQ(split.valueAt(readPhases[i]), stepped.step()) << i;
+    }
+    EXPECT_EQ(split.phase, stepped.phase);
+}
+
 TEST(Lfo, CycleRateIs256Over255OfTheRateSet)
 {
     const float fs = 1000.0f;
@@ -122,6 +145,22 @@
     }
 }
 
+TEST_P(LfoBadPhase, IsWrappedByAdvanceAsByStep)
+{
+    Lfo stepped(44100.0f);
+    Lfo split(44100.0f);
+    stepped.phase = GetParam();
+    split.phase = GetParam();
+    for (int i = 0; i < 4; ++i)
+    {
+        const float value = stepped.step();
+        const float readPhase = split.advance();
+        // Index and fraction add up to the phase that step() read, without rounding.
+        EXPECT_EQ(readPhase, static_cast<float>(stepped.index) + stepped.fraction);
+        EXPECT_EQ(split.valueAt(readPhase), value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, LfoBadPhase,
                          ::testing::Values(-1.0f, -300.0f, 511.0f, 1e30f, -1e30f, INFINITY,
                                            -INFINITY, NAN));
@@ -131,12 +170,16 @@
     for (float rate : {1e6f, 1e30f, -5.0f, -1e30f, INFINITY, NAN})
     {
         Lfo lfo(8000.0f);
+        Lfo split(8000.0f);
         lfo.setRate(rate);
+        split.setRate(rate);
         for (int i = 0; i < 100; ++i)
         {
             const float value = lfo.step();
             ASSERT_TRUE(lfo.index >= 0 && lfo.index <= 255) << rate;
             ASSERT_TRUE(value >= -1.0f && value <= 1.0f) << rate;
+            // Only the values are compared: at a NAN rate the stored phases are NaN.
+            ASSERT_EQ(split.valueAt(split.advance()), value) << rate;
         }
     }
 }
